The failure checks for loading a session's settings are weaker than they should be. A command line with a bad -PID= value only has to produce some error, even an empty one, and a command line with the -ID= key missing is not covered. Of the tables, only a missing SYSOS is tried, in a test whose name speaks of a column. When the load without a detail row fails, the test log does not say why. Please cover a missing company table and a missing e-mail table too, so that errors stay useful to whoever reads them.

LoadSettings returns an optional QString: nothing on success, and the error's description for the caller to show on failure. The description is therefore part of the result, just like the fields in SessionSettings. The bad command line test treats it as a flag, because it asserts error.has_value() and then looks only at UserName, ParentWindow and CompanyName. The user would see the text, and that test never looks at it.

A concrete input shows the gap. For the line ending in -PID=abc, suppose LoadSettings returned an optional holding an empty string. The present checks accept that: has_value() is true, ParentWindow is 0.0 and CompanyName is empty. With the extra QVERIFY2 on error->isEmpty() the same result fails with the message "the load failed without a description". I do not compare the exact wording, because the declarations I know of do not fix it and a test that copies the sentence would break at every rewording.

The same test can say more about what survives the failure. The -PID= value is the last one cut, so the values before it should already be stored. UserName is checked today, and I add Ad, which is "a" for that line, and UserId, which is E0'7. Together they pin the rule that a failed cut keeps the fields cut before it. I leave XlsExt and DocExt out, because I would first have to check that the load stores them unaltered.

A non-numeric value is one way for the command line to be wrong, and a missing key is another. The comment on CommandLineError names both. I build the second case from menuLine by removing " -ID=E0'7", so the rest of the line stays identical and the missing key is the only cause of failure. The test expects a non-empty description, an empty UserId, a ParentWindow of 0.0 and an empty CompanyName. The 0.0 matters because the line still carries -PID=31337, so a load that skipped the missing key and carried on would give 31337.0. I do not assert Ad or UserName there, since how far the cut gets before it notices the gap is an implementation detail that I have not confirmed.

The test without a detail row has a different problem. It wraps the whole call in QVERIFY(!LoadSettings(...)), so if the load fails, Qt Test prints only that the expression was false, and the returned description is lost with the temporary. Keeping the result in error and passing error.value_or(QString()) to QVERIFY2 puts the description in the log. The condition is still !error, so the test passes and fails in the same situations as before.

The SYSOS test already does the important thing, which is to check that the error names the table, ignoring case. Its name is wrong, though: it says missingColumn while the body drops a table. I rename it to missingTableIsReportedAndStopsTheLoad. Anyone who runs that test function by name has to use the new one. I also add checks that SysOsCode is empty and SysOsVm is 0, so the test covers the fields of the table that failed as well as EmailEnabled, which comes after it.

One table in the middle of the load says little about the stopping rule on either side, so I add a case before it and one after it. The order can be derived from the existing expectations: with SYSOS gone, the company name has been read and the e-mail switch has not. If COMPANY is dropped, the load should therefore report COMPANY, keep UserId from the command line, and leave CompanyAddress1, SysOsCode and EmailEnabled empty.

If the e-mail table is dropped, the failure comes later. CompanyAddress1 is then already 二樓, SysOsCode is T, SysOsValue is 10, and EmailEnabled alone among the checked fields stays empty. For the error text I look for EAMIL, the Latin part of the table name, again ignoring case because an engine may spell names in lower case. I say nothing about ExcelFolder in this test, as its place relative to the e-mail switch still has to be checked.

I considered a single data-driven test with one row per table. It would need columns for every expected value, and the existing exact comparison of the company name would have to move into that data. Each case also checks a different set of fields, and the reason for each set is easier to read in a short comment beside it. Two plain tests in the form of the SYSOS one fit better, at the cost of a few repeated lines.

The comment at the top describes what the failure tests show, so it should also mention the error itself: it has a description, and for a missing table it names that table. LoadSettings and the support class stay as they are. The new expectations describe behaviour that the load should already have, and they should pass on both engines, because they rely on the table name and not on one engine's wording.

@@ -5,7 +5,8 @@
  * per-machine tables. sessionOn supplies the connection string and the machine user id that the
  * per-machine row is keyed on. The failure tests show that LoadSettings reads in a fixed order and
  * stops at the first error: fields read earlier keep their values and later ones stay at their
- * defaults.
+ * defaults. They also check the error itself: it has a description, and for a missing table it
+ * names that table.
  */
 #include "db/connection.h"
 #include "startup/loadsettings.h"
@@ -142,6 +143,25 @@
         QCOMPARE(s.UserName, u"O'Brien"_s);
         QCOMPARE(s.ParentWindow, 0.0);
         QCOMPARE(s.CompanyName, QString());
+        QVERIFY2(!error->isEmpty(), "the load failed without a description");
+        QCOMPARE(s.Ad, u"a"_s);
+        QCOMPARE(s.UserId, u"E0'7"_s);
+    }
+
+    void commandLineWithoutAKeyStopsTheLoad()
+    {
+        TestDatabase db;
+        fillSettings(db);
+        SessionSettings s = sessionOn(db);
+        // Without -ID= the line cannot be cut to its end, so the -PID= behind it is not stored
+        // and the company is not read.
+        const QString line = QString(menuLine).remove(u" -ID=E0'7"_s);
+        const auto error = LoadSettings(s, true, line, u"PC1"_s);
+        QVERIFY(error.has_value());
+        QVERIFY2(!error->isEmpty(), "the load failed without a description");
+        QCOMPARE(s.UserId, QString());
+        QCOMPARE(s.ParentWindow, 0.0);
+        QCOMPARE(s.CompanyName, QString());
     }
 
     void userWithoutDetailRowHasNoWorkOrderRight()
@@ -153,12 +173,13 @@
         db.exec(u"delete from [使用者資料明細]"_s);
         db.exec(u"delete from [SYSLOAD]"_s);
         SessionSettings s = sessionOn(db);
-        QVERIFY(!LoadSettings(s, true, menuLine, u"PC1"_s));
+        const auto error = LoadSettings(s, true, menuLine, u"PC1"_s);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
         QCOMPARE(s.permission(u"工單作業細部"_s), QString());
         QCOMPARE(s.ExcelFolder, QString());
     }
 
-    void missingColumnIsReportedAndStopsTheLoad()
+    void missingTableIsReportedAndStopsTheLoad()
     {
         TestDatabase db;
         fillSettings(db);
@@ -169,7 +190,42 @@
         QVERIFY(error.has_value());
         QVERIFY2(error->contains(u"SYSOS"_s, Qt::CaseInsensitive), qPrintable(*error));
         QCOMPARE(s.CompanyName, u"大同彩色印刷"_s); // read before the failure
+        QCOMPARE(s.SysOsCode, QString());           // the missing table's own fields
+        QCOMPARE(s.SysOsVm, short(0));
         QCOMPARE(s.EmailEnabled, QString());        // never reached
+    }
+
+    void missingCompanyTableStopsTheLoadEarly()
+    {
+        TestDatabase db;
+        fillSettings(db);
+        // The command line is cut before the company is read, so the id is kept; the OS and
+        // e-mail tables come after the company.
+        db.exec(u"drop table [COMPANY]"_s);
+        SessionSettings s = sessionOn(db);
+        const auto error = LoadSettings(s, true, menuLine, u"PC1"_s);
+        QVERIFY(error.has_value());
+        QVERIFY2(error->contains(u"COMPANY"_s, Qt::CaseInsensitive), qPrintable(*error));
+        QCOMPARE(s.UserId, u"E0'7"_s);
+        QCOMPARE(s.CompanyAddress1, QString());
+        QCOMPARE(s.SysOsCode, QString());
+        QCOMPARE(s.EmailEnabled, QString());
+    }
+
+    void missingEmailTableKeepsWhatWasReadBefore()
+    {
+        TestDatabase db;
+        fillSettings(db);
+        // The company and the OS are read before the e-mail switch, so both are kept.
+        db.exec(u"drop table [啟用發送EAMIL]"_s);
+        SessionSettings s = sessionOn(db);
+        const auto error = LoadSettings(s, true, menuLine, u"PC1"_s);
+        QVERIFY(error.has_value());
+        QVERIFY2(error->contains(u"EAMIL"_s, Qt::CaseInsensitive), qPrintable(*error));
+        QCOMPARE(s.CompanyAddress1, u"二樓"_s);
+        QCOMPARE(s.SysOsCode, u"T"_s);
+        QCOMPARE(s.SysOsValue, short(10));
+        QCOMPARE(s.EmailEnabled, QString());
     }
 
     void unreachableDatabaseLeavesTheIdentityEmpty()
